The start-up benchmark always takes its median over ten rounds, or runs a single round in quick mode. On a noisy machine ten can be too few, and while working on start-up time a shorter run is often enough. Let the user set the number of rounds through `VEL_BENCH_ROUNDS`, and refuse unusable values with a clear message. Unset, the benchmark should run as now.

The number of rounds is fixed in `main` by `quick ? 1 : 10`. The loop that follows starts the copier once per round, and `Median` later reduces the collected times to one figure. Anyone who wants a steadier median, or a quicker but still meaningful comparison, has to change the source and rebuild. The benchmark already takes `VEL_BENCH_QUICK` from the environment, so a second variable beside it, `VEL_BENCH_ROUNDS`, fits better than introducing command-line arguments to a `main()` that takes none.

Quick mode stays the stronger of the two. When `VEL_BENCH_QUICK` is set, the run is one round and `VEL_BENCH_ROUNDS` is not even read, so a script that asks for a quick check gets one whatever else is in its environment. Without quick mode, an unset or empty `VEL_BENCH_ROUNDS` gives the ten rounds of today. I treat empty as unset because clearing a variable in a shell often leaves it empty.

The accepted range needs some thought. `Median` returns `v[v.size() / 2]`, so with two values it simply returns the larger one, and with one value it returns that value itself. I therefore put the lower bound at 3, and quick mode remains the way to ask for a single round. The upper bound of 1000 catches a slipped key that would otherwise keep the benchmark busy for a very long time. It also means that the conversion from `long` to `int` is always safe, since an overflowing input comes back from `strtol` as `LONG_MAX` and is rejected by the same comparison.

A bad value should stop the program instead of silently falling back to ten, because a median over a different number of rounds than the user asked for is misleading. The check belongs at the top of `main`, before the temporary directories are created, so that a refusal leaves nothing to clean up. This means `rounds` is settled there, and its later definition just before the loop has to go. The warm-up starts before the loop are not counted as rounds, and that does not change.

With `VEL_BENCH_ROUNDS=25` and no quick mode, the present code ignores the variable and runs 10 rounds. The new code runs 25, and if every round succeeds the copier's median is the element at index 12 of the sorted times. With `VEL_BENCH_ROUNDS=10x` the present code again runs 10 rounds, whereas the new code sees that `strtol` stopped at the `x`, prints the allowed range of 3 to 1000 on `stderr` and returns 1. A test should pin down the bounds: 3 and 1000 are accepted, while 2, 1001 and text without digits are refused. It should also check that quick mode still runs once when both variables are set.

@@ -112,11 +112,35 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+constexpr long kDefaultRounds = 10;
+constexpr long kMinRounds = 3; // a median of fewer says nothing
+constexpr long kMaxRounds = 1000;
+
+// The rounds to measure: VEL_BENCH_ROUNDS, or the default when it is unset or
+// empty; -1 when it is not a whole number within the limits.
+int RoundsWanted()
+{
+    const char* text = std::getenv("VEL_BENCH_ROUNDS");
+    if (!text || !*text)
+        return static_cast<int>(kDefaultRounds);
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < kMinRounds || rounds > kMaxRounds)
+        return -1;
+    return static_cast<int>(rounds);
+}
+
 }
 
 int main()
 {
     bool quick = std::getenv("VEL_BENCH_QUICK") != nullptr;
+    // Quick is always one round, whatever VEL_BENCH_ROUNDS says.
+    int rounds = quick ? 1 : RoundsWanted();
+    if (rounds < 0) {
+        std::fprintf(stderr, "VEL_BENCH_ROUNDS must be a whole number from %ld to %ld\n", kMinRounds, kMaxRounds);
+        return 1;
+    }
     fs::path root = fs::temp_directory_path() / ("velmora-bench-startup-" + std::to_string(getpid()));
     fs::create_directories(root / "home");
     fs::create_directories(root / "sane");
@@ -168,7 +192,6 @@
     TimeToWindow(display, { COPIER });
     if (reference)
         TimeToWindow(display, { "simple-scan" });
-    int rounds = quick ? 1 : 10;
     std::vector<double> ours, theirs;
     int status = 0;
     for (int i = 0; i < rounds; ++i) {
